The tests of `analyze` mostly stop at the run they examine and say little about what it leaves for the next one. A result that is displaced by another parameter, lost after an edit or an interruption, or stored although the cache location is read-only would go unnoticed. After a failed parameter, a changed parameter, edited files and an interrupt, a later run should be shown to find the finished results in the cache. A read-only location should be shown to store nothing, and a copied file to get the digest computed for its original.

The cache exists for the run that comes after, yet several scenarios here end with the run that does the work. The `peaks=0` case checks `resultCode` and stops. The interrupt case asks `sidecar verify` for exit code 0 and stops. The misspelled `silence` setting checks its exit code, code and message and stops. In each of them a regression in what stays stored would pass without notice.

What I want is one question asked in several places: if the same command runs again, does it get the same answer without computing? `AnalyzeCommandTest` is currently only an alias of `ToolFolderTest`, so it has no place for such a check. `ToolFolderTest` is shared by other tests of the tool, and this question is about `analyze`, so I turn the alias into a small derived class in this file. The suite keeps its name, and the existing `TEST_F` lines need no change.

The new member, `ExpectServedAgain`, takes an earlier result map, the arguments and the expected exit code. It calls the inherited `Analyze`, which returns rows keyed by analyzer and file and already checks the exit code. It first compares the number of rows, then looks up every earlier row by its key, so a missing or an extra row fails too.

Rows need two different expectations. If the earlier status is `computed` or `cached`, the new status must be `cached`, and `contentState` and `result` must equal the earlier ones. Any other row, such as a failed or skipped one, has no result to serve, so I only require the same status. I do not compare `message` or `resultCode` there, because I cannot be sure that every kind of row carries both, and indexing a missing key of a const JSON object is not safe.

The mixed run is the richest input. It asks for `peaks=100` on the tone and also names a text file, a missing file, an oddly named file and a damaged one, with exit code 1. Its arguments have to be given twice now, so I keep them in `mixedArguments` instead of repeating the long list. The first call passes the same values in the same order as before.

At the end of that test I add three repeats. Take `peaks=0`: today one run yields `0xa00f000e` and nothing more is asked about the parameter. With the new lines a second identical run must exit with 1 and have the same status as the first, so a failure that was wrongly stored and then served as `cached` is caught. The analyzers' documentation says that failures cache nothing, so this pins promised behaviour.

The other two repeats cover displacement. The `mixed` run stored a peaks result for 100 samples per peak, while `first` is the run without a parameter. If the store kept only one result per analyzer, one of the two would overwrite the other, and the present lines around the `zero` run would not notice. Now both must come back as `cached` with their own `result`. Each sits under its own `SCOPED_TRACE`, because the job names are the same in both and a failure would otherwise not say which repeat it belongs to.

For `silence` the same idea needs only two lines. After `silence=thresold=-50` is rejected, I ask for `min=0.5,threshold=-50` and `threshold=-50,min=0.4` and expect `cached` for both. This relies on both settings having been computed earlier in the test, and on `statusOf` returning the status of a single run. The 0.5 case also writes the settings in the opposite order, so it probably exercises the normalised key once more.

In the edit test, the tone's `maxPeak` goes from about 0.1 to exactly 1.0 once full-scale samples are written. The present lines show that the new value is computed, but not that it is kept. A tool that recognised the edit and then failed to store the new result would recompute on every run and still pass. Repeating the command against `second` closes that: the tone's peaks row must now be `cached` and still carry 1.0. I do not test putting the original bytes back, because whether older results remain available is a policy I should not invent here.

In the copy case the result of analysing `fresh.wav` is thrown away, so `cached` for `copy.wav` says that something was served, but not that it was the right digest. I keep that result, require it to be `computed`, and compare the two `sha256` fields. I also require that `fresh.qvmi` does not exist, which mirrors the check already made for `copy.qvmi`. I compare only the digest, since it must be equal for equal bytes whatever else a row may contain.

For the interrupt, `sidecar verify` shows that `tone.qvmi` is intact, but an intact sidecar need not contain the finished result. A further `analyze` of the tone must therefore report `cached`. The check sits inside the loop, so it holds for each signal the loop goes through. I do not repeat the interrupted command as a whole, because the huge files would then have to be digested.

The progress test is the opposite case. Its runs probably all use the read-only location, which I take from its name to write nothing, but the lines at its end only look at line widths. After the loop I require that `tone.qvmi` does not exist, and that one more read-only run of `loudness` and `beats` gives two rows, both `computed`. A store that ignored the setting would fail there, either through the sidecar or through a `cached` status. The cost of all this is a few more short tool runs on small files, which seems a fair price.

@@ -23,7 +23,29 @@
 
 using testsupport::WriteSine;
 
-using AnalyzeCommandTest = ToolFolderTest;
+// Adds a check of what a run leaves behind for the next one.
+class AnalyzeCommandTest : public ToolFolderTest {
+ protected:
+  // Runs `analyze` with `arguments` and holds it against `earlier`, the results of a run before it: a row that had a
+  // result now comes from a cache, unchanged; any other row has the status it had.
+  void ExpectServedAgain(std::map<std::string, Json> const& earlier, std::vector<std::string> const& arguments,
+                         int expectedExit = 0) {
+    auto const again = Analyze(arguments, expectedExit);
+    EXPECT_EQ(again.size(), earlier.size());
+    for (auto const& [job, before] : earlier) {
+      SCOPED_TRACE(job);
+      ASSERT_TRUE(again.contains(job));
+      Json const& after = again.at(job);
+      if (before["status"] == "computed" || before["status"] == "cached") {
+        EXPECT_EQ(after["status"], "cached");
+        EXPECT_EQ(after["contentState"], before["contentState"]);
+        EXPECT_EQ(after["result"], before["result"]);
+      } else {
+        EXPECT_EQ(after["status"], before["status"]);
+      }
+    }
+  }
+};
 
 TEST_F(AnalyzeCommandTest, ComputesThenServesTheSecondRunFromTheSidecar) {
   WriteSine(dir / "tone.wav", 0.1);
@@ -64,9 +86,10 @@
   // not be UTF-8 nor printable, and the JSON stays valid all the same.
   testsupport::WriteFile(dir / "text.wav", std::string("not a sound"));
   testsupport::WriteFile(dir / "damaged.wav", std::string("RIFF\x40\0\0\0WAVEdata\x10\0\0\0abcdefghijklmnop", 36));
-  auto const mixed = Analyze({"--param", "peaks=100", File("tone.wav"), File("text.wav"), File("missing.wav"),
-                              File("odd\xff\n\".wav"), File("damaged.wav")},
-                             1);
+  std::vector<std::string> const mixedArguments = {
+      "--param",           "peaks=100",              File("tone.wav"),   File("text.wav"),
+      File("missing.wav"), File("odd\xff\n\".wav"), File("damaged.wav")};
+  auto const mixed = Analyze(mixedArguments, 1);
   EXPECT_EQ(mixed.size(), names.size() + 4);
   Json const& damaged = mixed.at("- " + File("damaged.wav"));
   EXPECT_EQ(damaged["status"], "failed");
@@ -89,6 +112,17 @@
   EXPECT_EQ(mixed.at("- " + File("text.wav"))["message"], "not a media file");
   auto const zero = Analyze({"--analyzer", "peaks", "--param", "peaks=0", File("tone.wav")}, 1);
   EXPECT_EQ(zero.at("peaks" + tone)["resultCode"], "0xa00f000e");
+  // Asked again, the bad parameter fails again. Neither it nor the other parameter displaces a stored result: the run
+  // with peaks=100 and the one without a parameter each find their own.
+  ExpectServedAgain(zero, {"--analyzer", "peaks", "--param", "peaks=0", File("tone.wav")}, 1);
+  {
+    SCOPED_TRACE("with peaks=100");
+    ExpectServedAgain(mixed, mixedArguments, 1);
+  }
+  {
+    SCOPED_TRACE("without a parameter");
+    ExpectServedAgain(first, {File("tone.wav")});
+  }
   EXPECT_FALSE(std::filesystem::exists(dir / "text.qvmi"));
 }
 
@@ -111,6 +145,9 @@
   Json const failed = Json::parse(bad.out)["results"].at(0);
   EXPECT_EQ(failed["resultCode"], "0xa00f000e");
   EXPECT_NE(failed["message"].get<std::string>().find("no setting \"thresold\""), std::string::npos);
+  // The results of both good settings are still there after it.
+  EXPECT_EQ(statusOf("min=0.5,threshold=-50"), "cached");
+  EXPECT_EQ(statusOf("threshold=-50,min=0.4"), "cached");
 }
 
 // Writes `bytes` at `offset` and gives the file back its modification time, as a tool that keeps times would.
@@ -153,12 +190,19 @@
   EXPECT_NEAR(first.at("peaks " + tone)["result"]["fields"]["maxPeak"].at(0).get<double>(), 0.1, 1e-3);
   EXPECT_EQ(second.at("peaks " + tone)["result"]["fields"]["maxPeak"].at(0).get<double>(), 1.0);
 
+  // The results of the edited files are stored in their turn.
+  ExpectServedAgain(second, {"--analyzer", "digest", "--analyzer", "peaks", clip, tone});
+
   // A copy is the same content: the managed cache, keyed by content, serves it.
   testsupport::WriteNoiseWav(dir / "fresh.wav", 300'000, 10);
-  Analyze({"--cache-location", "managed", "--analyzer", "digest", File("fresh.wav")});
+  auto const fresh = Analyze({"--cache-location", "managed", "--analyzer", "digest", File("fresh.wav")});
+  EXPECT_EQ(fresh.at("digest " + File("fresh.wav"))["status"], "computed");
+  EXPECT_FALSE(std::filesystem::exists(dir / "fresh.qvmi"));
   std::filesystem::copy_file(dir / "fresh.wav", dir / "copy.wav");
   auto const copy = Analyze({"--cache-location", "managed", "--analyzer", "digest", File("copy.wav")});
   EXPECT_EQ(copy.at("digest " + File("copy.wav"))["status"], "cached");
+  EXPECT_EQ(copy.at("digest " + File("copy.wav"))["result"]["fields"]["sha256"],
+            fresh.at("digest " + File("fresh.wav"))["result"]["fields"]["sha256"]);
   EXPECT_FALSE(std::filesystem::exists(dir / "copy.qvmi"));
 }
 
@@ -241,6 +285,9 @@
     EXPECT_EQ(run.err, "quillan: interrupted; cancelling the running jobs\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "huge.qvmi"));
     EXPECT_EQ(Quillan({"sidecar", "verify", File("tone.qvmi")}).exitCode, 0);
+    // The result that was finished before the signal is kept: the next run serves it.
+    auto const next = Analyze({"--analyzer", "digest", File("tone.wav")});
+    EXPECT_EQ(next.at("digest " + File("tone.wav"))["status"], "cached");
   }
 }
 
@@ -315,6 +362,11 @@
     std::istringstream lines(plain);
     for (std::string line; std::getline(lines, line);) EXPECT_LT(line.size(), columns) << line;
   }
+  // The read-only cache location stores nothing, however often the tool ran: one more run computes again.
+  EXPECT_FALSE(std::filesystem::exists(dir / "tone.qvmi"));
+  auto const next = Analyze({"--cache-location", "read-only", "-a", "loudness", "-a", "beats", File("tone.wav")});
+  EXPECT_EQ(next.size(), 2u);
+  for (auto const& [job, result] : next) EXPECT_EQ(result["status"], "computed") << job;
 }
 
 }  // namespace
